When memory runs out partway through a call, the LRU cache's accounting can stop matching what it holds. An entry can stay in the list with its bytes never counted or its key never mapped, and a gauge can change without its counterpart. The byte total then stays wrong, so the cache enforces the wrong limit. After a failed Add, Get, Delete or eviction, the entries, the byte total and the tenant gauges should still agree, and no hit or eviction should be counted that did not happen. Calls that succeed should behave as they do today.

The cache keeps the same facts in several places: the list ll_, the map cache_, the byte total size_, and the per-tenant size and count gauges. They only mean something while they agree. At present the functions that change them mix steps that can throw with steps that change state, so an allocation failure in the middle leaves some of them updated and others not.

Add shows this most clearly. For a new key it pushes the Entry onto ll_ and only then calls cache_.emplace, which copies the key and allocates a node. If that throws, the list holds an entry that no lookup by key can find. Even when both succeed, the two WithLabelValues calls still come before size_ is raised. The first use of a tenant creates its gauge series, which allocates, so those calls can throw too.

Take a capacity of 100, an empty cache, a 4-byte key and a 20-byte value. The entry records 24 bytes. If creating the size series throws under the present lines, the entry is in the list and the map, and the count gauge is already up by 1, but size_ is still 0. When remove later takes that entry, it subtracts 24 and size_ becomes -24. From then on the eviction loop compares a total that is 24 too low, so the cache really holds up to 124 bytes, and nothing ever corrects it.

The unmapped entry has a second consequence. Suppose the same key is added again successfully, so the list holds two nodes for it and the map points at the newer one. When eviction reaches the older node, remove calls cache_.erase(it->key), which erases the mapping of the newer node. One failed allocation can therefore make a later, perfectly good entry unreachable as well.

The remedy I want is ordering: do everything that can throw first, then make the changes that cannot. The metrics library helps here, because a reference returned by WithLabelValues stays valid while its family lives, and updating a gauge or counter is an atomic operation that allocates nothing. I can look up the series early, keep a pointer, and update it later. A small file-local template, seriesOf, returns that pointer, or null when the collector does not exist, so the existing handling of missing collectors is kept.

The alternative is to catch the exception in Add and undo whatever has been done. That needs a separate undo step for each point of failure, and the natural undo function, remove, itself looks up series and can throw. Moving size_ += added to the top would not help either, because a failed emplace would then leave bytes counted for an entry that is unreachable. Ordering needs no recovery code.

In Add, the gauges are looked up after the duplicate check and before the entry is touched. For a present key, push_back is then the only step left before eviction that can throw, and it leaves the vector unchanged if it does. For a new key, I build the node in a temporary list, emplace its iterator into cache_, and then splice the node to the front of ll_. If emplace throws, the temporary list destroys the node. The splice allocates nothing and keeps the iterator valid. In the example above, a failure to create the size series now leaves no entry, no change to either gauge and size_ at 0, while a successful call still gives 24 bytes and a count of 1.

remove has a smaller version of the same fault. It lowers the size gauge before it looks up the count series. Both series normally exist by then, but a lookup can still allocate when the tenant name is long or is not valid UTF-8. A throw between the two leaves the size gauge lowered for an entry that is still held, and it is lowered again on the next attempt. Fetching both pointers first closes that window, and the erasures stay last, in their present order.

The event counters need the same care. evictIfNeeded increments the eviction counter before calling remove, so a failing remove is counted as an eviction that never took place. I look the counter up while last->key still exists and increment it once remove has returned. Get counts a hit before it copies the vector of handles, and that copy allocates. Making the copy first means a call that fails to deliver the values counts no hit and does not move the entry either.

Some effects of a failure remain, and I accept them. A failed Add may leave a new tenant with a gauge series at zero, which is accurate. A duplicate or a failed growth still moves the entry to the front, which affects only the order of use. If the eviction step at the end of Add throws, the new entry is already stored and fully counted, so the total may exceed the capacity until a later Add evicts again, but the accounting is correct.

A test should replace the global operator new with one that fails on the nth allocation, and run Add for a new key, for a second value under that key, and for a key that forces an eviction, for each n until the call succeeds. After each failure it should check that SizeBytes equals the sum over the entries that Get still finds, that Len matches their number, and that the tenant gauges agree. Deleting every key should then bring SizeBytes back to exactly 0. The ordinary tests should pass unchanged, since successful calls give the same results and the same metric values.

@@ -4,10 +4,25 @@
  * evicts from the back until the byte total fits. Delete and eviction share remove, which takes
  * back the bytes and gauges that Add raised. The private helpers take no lock and rely on the
  * caller holding mu_.
+ *
+ * Storing a value and removing an entry each do the steps that can throw (allocations, looking up
+ * a tenant's series) before their first change to entries, bytes or gauges, so that these agree
+ * even after memory has run out.
  */
 #include "ambry/cache/lru.h"
 
 namespace ambry::cache {
+
+namespace {
+
+// The tenant's series in vec, or null without a collector. The lookup may allocate and so throw;
+// updating the series it returns does neither.
+template <class Vec>
+auto* seriesOf(const std::shared_ptr<Vec>& vec, const std::string& tenant) {
+  return vec ? &vec->WithLabelValues({tenant}) : nullptr;
+}
+
+}  // namespace
 
 LRU::LRU(int64_t capacity)
     : metrics_{CacheSize, CacheCount, CacheHits, CacheMisses, CacheEvictions}, capacity_(capacity) {
@@ -20,7 +35,8 @@
   if (!value) return;
   std::lock_guard lock(mu_);
   int64_t added = static_cast<int64_t>(value->Size());
-  if (auto found = cache_.find(key); found != cache_.end()) {
+  const auto found = cache_.find(key);
+  if (found != cache_.end()) {
     ll_.splice(ll_.begin(), ll_, found->second);
     Entry& e = *found->second;
     // Two lookups that missed the same row at once both add what they found.
@@ -30,19 +46,29 @@
         if (v->Identity() == id) return;
       }
     }
+  }
+  // Looked up before anything is stored: the first use of a tenant creates its series.
+  obs::Gauge* const count = seriesOf(metrics_.count, key.Tenant);
+  obs::Gauge* const size = seriesOf(metrics_.size, key.Tenant);
+  if (found != cache_.end()) {
+    Entry& e = *found->second;
     e.values.push_back(std::move(value));
     e.bytes += added;
   } else {
     // The key is charged once, with its first value: a 4-byte key with values of 10 and 20 bytes
     // adds 14, then 20.
     added += static_cast<int64_t>(key.Size());
-    ll_.push_front(Entry{key, {std::move(value)}, added});
-    cache_.emplace(key, ll_.begin());
+    // Built in a list of its own, so that a failure to map the key leaves no entry behind in ll_.
+    // The splice cannot fail and keeps the mapped iterator valid.
+    List fresh;
+    fresh.push_front(Entry{key, {std::move(value)}, added});
+    cache_.emplace(key, fresh.begin());
+    ll_.splice(ll_.begin(), fresh);
   }
   // Raised before eviction, because remove may take away this very entry and lower the gauges
   // again.
-  if (metrics_.count) metrics_.count->WithLabelValues({key.Tenant}).Inc();
-  if (metrics_.size) metrics_.size->WithLabelValues({key.Tenant}).Add(static_cast<double>(added));
+  if (count) count->Inc();
+  if (size) size->Add(static_cast<double>(added));
   size_ += added;
   evictIfNeeded();
 }
@@ -54,10 +80,12 @@
     if (metrics_.misses) metrics_.misses->WithLabelValues({key.Tenant}).Inc();
     return {{}, false};
   }
+  // A copy of the handles: the entry may grow once the lock is released. Made first, so that a
+  // call that fails to copy them counts no hit.
+  std::pair<std::vector<ValuePtr>, bool> result{found->second->values, true};
   if (metrics_.hits) metrics_.hits->WithLabelValues({key.Tenant}).Inc();
   ll_.splice(ll_.begin(), ll_, found->second);
-  // A copy of the handles: the entry may grow once the lock is released.
-  return {found->second->values, true};
+  return result;
 }
 
 void LRU::Delete(const Key& key) {
@@ -76,10 +104,13 @@
 }
 
 void LRU::remove(List::iterator it) {
-  const std::string& tenant = it->key.Tenant;
-  if (metrics_.size) metrics_.size->WithLabelValues({tenant}).Sub(static_cast<double>(it->bytes));
+  // Both looked up before the first change, so that a failed lookup leaves the entry held and
+  // fully accounted.
+  obs::Gauge* const size = seriesOf(metrics_.size, it->key.Tenant);
+  obs::Gauge* const count = seriesOf(metrics_.count, it->key.Tenant);
+  if (size) size->Sub(static_cast<double>(it->bytes));
   // The count follows the values, as Add raises it once per value.
-  if (metrics_.count) metrics_.count->WithLabelValues({tenant}).Sub(static_cast<double>(it->values.size()));
+  if (count) count->Sub(static_cast<double>(it->values.size()));
   size_ -= it->bytes;
   // The map goes first: it->key lives in the list node that the next line destroys.
   cache_.erase(it->key);
@@ -90,8 +121,10 @@
   // The empty check ends the loop for a negative capacity, where even a size of 0 is too large.
   while (size_ > capacity_ && !ll_.empty()) {
     auto last = std::prev(ll_.end());
-    if (metrics_.evictions) metrics_.evictions->WithLabelValues({last->key.Tenant}).Inc();
+    // Looked up while the key still exists, counted only once the entry is gone.
+    obs::Counter* const evictions = seriesOf(metrics_.evictions, last->key.Tenant);
     remove(last);
+    if (evictions) evictions->Inc();
   }
 }
 
